Long heading and footer texts can spoil a printed sheet. A word wider than the printable width, such as a web address in the copyright line, is still set as one line at the smallest letter size and runs past the margins on both sides. A very long title breaks into as many lines as it needs and takes the page away from the grid.

Heading and footer texts should stay within the printable width even when a single word is too wide, breaking addresses at sensible places. One text should take at most an eighth of the printable height, and a text cut off there should end with an ellipsis. Texts that fit today must look the same.

`SetLine` sets every text of the heading and the footer, except the two parts of a one-line heading that fit side by side. It finds a letter height with `HeightToFit`, which shrinks the letters down to six points, and then hands the text to `SplitText`. That is enough for a text made of ordinary words. It fails for two kinds of long text, and both come down to `SetLine` accepting whatever `SplitText` returns.

The first kind is a text with one very wide word. The header of `SplitText` says that words are never cut and that a word wider than the rectangle stands alone and overflows both sides equally. That rule suits its general purpose, but on a sheet the overflow goes into the margin and possibly off the paper. A copyright line is a natural place for a web address, which has no spaces at all.

Take a page of 2480 × 3508 pixels at 300 pixels per inch. With margins of a twentieth on each side the printable width is 2232 pixels, and six points are 25 pixels. Suppose a copyright text is one word of 200 characters, each 13 pixels wide at that height. Today it becomes a single line of 2600 pixels, which centred sticks out 184 pixels on each side. The margin is only 124 pixels, so 60 pixels at each end fall off the paper.

With the new lines the same word is cut where it reaches the width. 171 characters take 2223 pixels and 172 would take 2236, so the first line holds 171 characters and the second the other 29. If the word has a slash as its 150th character and no later break character among those 171, the first line ends after the slash and the second holds the last 50 characters. That reads better than a cut in the middle of a name.

The second kind is a text with too many words. `SetLine` pushes every line it gets, with no upper bound. On the same page, a title of 20000 characters at 13 pixels each needs at least 117 lines. Letters of 25 pixels have a line step of 31 pixels, so the title alone is over 3600 pixels high, more than the whole page. The grid gets what the heading leaves, so here it gets practically nothing. Such a title is most likely a pasting mistake, but a sheet should still show its puzzle.

The limit is an eighth of the printable height for each text. On this page the printable height is 3158 pixels, an eighth is 394, and at a step of 31 pixels that gives 12 lines. Title, author and date together can then take about three eighths and the copyright line one more, which leaves the grid about half of the height even when all of them are absurdly long. I prefer a share of the height to a fixed number of lines, because the title, author and footer letter heights are themselves shares of the height or capped in points. `MostLines` returns at least 1, so a tiny page still shows a line of each text.

I apply the limit per text and not to the heading as a whole. If the whole block were cut from the bottom, an overlong title would push out the author and the date, which are short and useful. To know the limit, `SetLine` needs the height as well as the width, so it takes the printable rectangle in place of the width. The calls for the stacked heading, the one-line heading and the footer already have that rectangle at hand.

For the wide words I considered writing a separate line breaker for headings. It would have to repeat the packing rule of `SplitText` exactly, or ordinary titles would begin to break elsewhere. `BreakWideWords` instead puts a space at each place where a wide word has to break and leaves the packing to the existing code. A text without a wide word comes out of it character for character as it went in. The pieces of one word do not join again, because each cut is made where the next piece no longer fits on the same line. The last piece can still share its line with the words that follow.

A break after one of the characters in `kBreaksAfter` counts only in the second half of what fits on the line. Without that condition, an address with a slash near its start and a long unbroken tail would leave an almost empty line. When no such character qualifies, the word breaks after the last character that fits. I add no hyphen, since a hyphen inside an address would look like part of it.

Cuts must not damage characters. The texts are UTF-16, so a cut may not fall inside a surrogate pair, and a combining accent or a variation selector has to stay with the letter before it. `StartsCharacter` checks for these cases, and both the word breaks and the cut before the ellipsis use it. `FittingLength` always accepts the first character, even one wider than the width, and `BreakWideWords` stops when no shorter piece is possible, so the loop always ends.

For the limit I use `BreakLines`, which by its header returns the first lines that `SplitText` would give and reports whether they are all of them. A text within the limit and without a wide word therefore gets the same lines as before. When lines are left over, `CutOff` shortens the last one kept until it fits together with the ellipsis. It also drops a space left at its end. The reader of the sheet can then tell that the text goes on.

Drawing needs one adjustment. `DrawLines` passes each centred line to `DrawTextInRect`, which breaks its text once more. `SplitText` joins words only while the line is narrower than the width less one pixel, whereas a line ending in an ellipsis may be exactly as wide as the width. Such a line would break a second time, with two lines drawn in the height of one. `DrawLinesInRect` takes lines that are already broken and by its header places them as `DrawTextInRect` does, so ordinary headings keep their positions.

The extra measuring is modest. Every word is measured once, and only a word that is too wide is measured prefix by prefix, up to the width of a line for each piece. `LineStep` now takes a letter height instead of a finished line, because the limit has to be known before any line exists. The arithmetic stays at five quarters of the height, so block heights do not move.

Tests should pin down four things on a recording canvas. A copyright text of one very wide word gives several lines, each no wider than the margins, that join up to the original word. An address breaks after a slash when one lies in the second half of the line. A title of thousands of words stays within an eighth of the printable height, ends with the ellipsis and still leaves the author and date on the sheet. Finally, an ordinary heading gives the same text positions and letter heights as today. The existing heading tests probably cover that last case already, but it is worth checking that none of them expects all the lines of an extremely long title.

@@ -1,6 +1,9 @@
 #include "sheet_page.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "grid_layout.h"
@@ -42,6 +45,91 @@
 int InkMargin(TCanvas& cv) {
   constexpr double kInkMarginMm = 10;
   return PointsToPixels(cv, kInkMarginMm * 72 / 25.4);
+}
+
+// What ends a text that is cut off.
+constexpr char16_t kEllipsis[] = u"\u2026";
+
+// Where a word too wide for its line breaks by preference: after one of these, as a web or
+// mail address has them.
+constexpr char16_t kBreaksAfter[] = u"/-._@?&=";
+
+// Whether a character starts at `i` (0 < i < text.size()), so that `text` may be cut there:
+// not in the middle of a surrogate pair, nor before a combining accent or a variation
+// selector, which belong to the letter before them.
+bool StartsCharacter(const std::u16string& text, size_t i) {
+  const char16_t c = text[i];
+  const bool lowSurrogate = c >= 0xDC00 && c <= 0xDFFF;
+  const bool accent = c >= 0x0300 && c <= 0x036F;
+  const bool selector = c >= 0xFE00 && c <= 0xFE0F;
+  return !lowSurrogate && !accent && !selector;
+}
+
+// The length of the longest start of `word` no wider than `width`; one character at least.
+size_t FittingLength(TCanvas& cv, const std::u16string& word, int width) {
+  size_t fits = 0;
+  for (size_t i = 1; i <= word.size(); ++i) {
+    if (i < word.size() && !StartsCharacter(word, i)) {
+      continue;
+    }
+    if (fits > 0 && cv.TextWidth(word.substr(0, i)) > width) {
+      break;
+    }
+    fits = i;
+  }
+  return fits;
+}
+
+// Where `word`, wider than `width`, breaks: after the last of kBreaksAfter in the second half
+// of what fits, else after the last character that fits.
+size_t BreakPosition(TCanvas& cv, const std::u16string& word, int width) {
+  const size_t fits = FittingLength(cv, word, width);
+  for (size_t i = fits; i > fits / 2; --i) {
+    if (i < word.size() && StartsCharacter(word, i) &&
+        std::u16string_view(kBreaksAfter).find(word[i - 1]) != std::u16string_view::npos) {
+      return i;
+    }
+  }
+  return fits;
+}
+
+// `text` with a space at each place where a word wider than `width` has to break, so that
+// breaking it between its words keeps every line within `width`.
+std::u16string BreakWideWords(TCanvas& cv, const std::u16string& text, int width) {
+  std::u16string broken;
+  for (size_t start = 0; start <= text.size();) {
+    const size_t end = std::min(text.find(u' ', start), text.size());
+    std::u16string word = text.substr(start, end - start);
+    while (cv.TextWidth(word) > width) {
+      const size_t cut = BreakPosition(cv, word, width);
+      if (cut >= word.size()) {
+        break;  // a single character wider than the line
+      }
+      broken += word.substr(0, cut) + u' ';
+      word.erase(0, cut);
+    }
+    broken += word;
+    if (end < text.size()) {
+      broken += u' ';
+    }
+    start = end + 1;
+  }
+  return broken;
+}
+
+// As much of `line` as fits `width` with an ellipsis after it.
+std::u16string CutOff(TCanvas& cv, std::u16string line, int width) {
+  while (!line.empty() && cv.TextWidth(line + kEllipsis) > width) {
+    size_t cut = line.size() - 1;
+    while (cut > 0 && !StartsCharacter(line, cut)) {
+      --cut;
+    }
+    line.erase(cut);
+  }
+  while (!line.empty() && line.back() == u' ') {
+    line.pop_back();
+  }
+  return line + kEllipsis;
 }
 
 // The height at which `text` is no wider than `width`: `height`, or smaller down to six
@@ -59,31 +147,48 @@
   return h;
 }
 
-// `text` as large as `height` allows and no wider than `width`: the letters shrink down to six
-// points, and a text still too wide breaks between its words.
-void SetLine(TCanvas& cv, const std::u16string& raw, int height, bool bold, int width,
+// From one line to the next in letters `height` pixels high.
+int LineStep(int height) {
+  return height * 5 / 4;
+}
+
+// The most lines one text takes in letters `height` pixels high: an eighth of the printable
+// height, so that title, author, date and copyright together leave the grid about half of it,
+// however long they are.
+size_t MostLines(TRect area, int height) {
+  return static_cast<size_t>(std::max(1, area.Height() / 8 / LineStep(height)));
+}
+
+// `raw` as large as `height` allows and no wider than `area`, the printable part of the page:
+// the letters shrink down to six points, and a text still too wide breaks between its words,
+// and within a word that is too wide by itself. A text of more than MostLines lines is cut off
+// with an ellipsis.
+void SetLine(TCanvas& cv, const std::u16string& raw, int height, bool bold, TRect area,
              TSetLines& out) {
   const std::u16string text = DrawableText(raw);
   if (text.empty()) {
     return;
   }
+  const int width = area.Width();
   const int h = HeightToFit(cv, text, height, bold, width);
   TFontRecall saved(cv);
   cv.SetFontBold(bold);
   cv.SetFontHeight(-h);
-  for (std::u16string& line : SplitText(cv, text, {0, 0, width, 0})) {
+  bool complete = true;
+  TStringList lines =
+      BreakLines(cv, BreakWideWords(cv, text, width), width, MostLines(area, h), complete);
+  if (!complete && !lines.empty()) {
+    lines.back() = CutOff(cv, lines.back(), width);
+  }
+  for (std::u16string& line : lines) {
     out.push_back({std::move(line), h, bold, {}});
   }
-}
-
-int LineStep(const TSetLine& line) {
-  return line.Height * 5 / 4;
 }
 
 int BlockHeight(const TSetLines& lines) {
   int total = 0;
   for (const TSetLine& line : lines) {
-    total += LineStep(line);
+    total += LineStep(line.Height);
   }
   return total;
 }
@@ -103,9 +208,10 @@
   for (const TSetLine& line : lines) {
     cv.SetFontHeight(-line.Height);
     cv.SetFontBold(line.Bold);
-    const int step = LineStep(line);
+    const int step = LineStep(line.Height);
     if (line.Right.empty()) {
-      DrawTextInRect(cv, line.Text, {area.Left, top, area.Right, top + step});
+      // SetLine has broken the text already: it is not broken again.
+      DrawLinesInRect(cv, TStringList{line.Text}, {area.Left, top, area.Right, top + step});
     } else {
       cv.TextOut(area.Left, top, line.Text);
       cv.SetFontBold(false);
@@ -149,11 +255,11 @@
   const int small = std::max(1, title * 2 / 3);
   TSetLines lines;
   if (sheet.Solution) {
-    SetLine(cv, solution, title, true, area.Width(), lines);
-  }
-  SetLine(cv, sheet.Title, title, true, area.Width(), lines);
-  SetLine(cv, sheet.Author, small, false, area.Width(), lines);
-  SetLine(cv, sheet.Line, small, false, area.Width(), lines);
+    SetLine(cv, solution, title, true, area, lines);
+  }
+  SetLine(cv, sheet.Title, title, true, area, lines);
+  SetLine(cv, sheet.Author, small, false, area, lines);
+  SetLine(cv, sheet.Line, small, false, area, lines);
   return lines;
 }
 
@@ -167,7 +273,7 @@
   const int height = std::min(PointsToPixels(cv, 11), std::max(1, area.Height() / 45));
   TSetLines lines;
   if (left.empty() || right.empty()) {
-    SetLine(cv, left.empty() ? right : left, height, !left.empty(), area.Width(), lines);
+    SetLine(cv, left.empty() ? right : left, height, !left.empty(), area, lines);
     return lines;
   }
   const int h = HeightToFit(cv, left + kRightPartSpace + right, height, true, area.Width());
@@ -178,8 +284,8 @@
     lines.push_back({left, h, true, right});
     return lines;
   }
-  SetLine(cv, left, height, true, area.Width(), lines);
-  SetLine(cv, right, height, false, area.Width(), lines);
+  SetLine(cv, left, height, true, area, lines);
+  SetLine(cv, right, height, false, area, lines);
   return lines;
 }
 
@@ -187,7 +293,7 @@
 TSetLines Footer(TCanvas& cv, const TSheetPage& sheet, TRect area) {
   TSetLines footer;
   const int height = std::min(PointsToPixels(cv, 8), std::max(1, area.Height() / 70));
-  SetLine(cv, sheet.Copyright, height, false, area.Width(), footer);
+  SetLine(cv, sheet.Copyright, height, false, area, footer);
   return footer;
 }
 
